The password page tests only exercise a reset that goes through. Nothing pins down what happens when the user answers the reset question with Cancel. In that case the group should keep what is in its fields, including a hint that is typed but not yet accepted. The file should stay as it was, and a later accept should still store the new hint.

The existing check after a completed reset is also too narrow. It looks for the code line alone, so a change to any other key in the file would go unnoticed. It should cover the whole stored text.

The test that ends with a reset checks that WinEnable is unticked, WinCode is empty and PasswordReset is disabled, so it describes a reset that was carried out. The other answer to the confirmation has no case. A resetPassword that ignored the answer and always cleared the group would satisfy these checks just as well. Cancel matters to the user because it protects what is already typed.

The last check of that same test has a gap of its own. It opens the file again and asks only whether the text contains Code=секрет. The comment above it says that the failed accept wrote nothing, but the check proves less than that. Suppose the reset wrote Enable=0 and an empty Hint while leaving Code alone. The text would still contain Code=секрет, and the present line would pass. Comparing the whole text with the text read right after the accept makes the same situation fail, because Hint=кот and Enable=1 are no longer there.

For that comparison I keep the text read after the first accept in a local, accepted. It is checked against the full literal of the [Win] section first, so the later comparison rests on a value that is already known to be right. Repeating the long literal at the end would also work, but then a change of format would have to be made in two places. The equality also covers everything the contains check covered, so no coverage is lost.

The file is now read in several places, and each read needs the open, the success check and the CP1251 decoding. I move these steps into a fixture helper, storedText(), next to file(). An ASSERT_TRUE cannot be used in a function that returns a QString, because the fatal assertion returns void. The helper therefore reports a failed open with ADD_FAILURE, names the path and returns an empty string. A missing file still fails the test, although the test then runs on instead of stopping at that line.

The new case ticks WinEnable and WinStars, enters секрет and кот, and accepts. It then changes the hint to собака without accepting, queues MessageAnswer::Cancel and calls resetPassword(). I want the unaccepted hint because it separates two outcomes that otherwise look alike. A reset that reloaded the stored values on Cancel would bring back кот, while leaving the controls alone keeps собака. The ticked stars box serves a similar purpose, since the Password echo mode shows that the switch kept its effect.

After the Cancel, the dialog texts must hold the confirmation question and nothing else. A reset that went on regardless would clear the code and probably add the message about a missing password, so the exact list catches it. ScriptedDialogs fails a test on a question nobody scripted, so a second question would not slip through either. The file must equal accepted. I assert first that accepted contains the code, because two empty strings would otherwise compare as equal.

The case ends with one more accept. It shows that the declined reset leaves the group usable, and it pins a second accept over an existing file. The expected text is the accepted text with Hint=кот replaced by Hint=собака, so User, Code and the three switches have to come out unchanged and in the same order. IniFile applies its writes key by key, and the page probably stores its group through it, so the order should hold.

I leave the state of PasswordReset after Cancel unchecked. The existing test enables that button by hand before its reset, and I see no stated rule for what a declined reset does to it, so an expectation there would be a guess. I infer the Cancel behaviour itself from the confirmation's wording and from the reset that is carried out. The implementation of resetPassword() still has to be checked against it. No program code needs to change for any of this.

@@ -46,6 +46,16 @@
     PasswordPage &page() { return *program->forms().settings->findChild<PasswordPage *>(); }
     template <typename T> T *control(const char *name) { return page().findChild<T *>(QLatin1String(name)); }
     QString file() const { return m_configHome.filePath(u"lettrix/win.dll"_s); }
+    // The file's text, decoded from CP1251; a file that cannot be opened fails the test.
+    QString storedText() const
+    {
+        QFile stored(file());
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file().toStdString();
+            return {};
+        }
+        return TextCodec::fromCp1251(stored.readAll());
+    }
     // Texts of every dialog shown so far, in order; the list grows through a test, which is why
     // later checks look at its last entry.
     QStringList messages() { return services.dialogs.texts(); }
@@ -103,11 +113,10 @@
         // for an owner-only entry.
         EXPECT_EQ(rights.toInt() & 0x00FF, 0) << path.toStdString();
     }
-    QFile stored(file());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QString accepted = storedText();
     // The file is CP1251 text with CRLF endings: one [Win] section with its keys in this fixed
     // order.
-    EXPECT_EQ(TextCodec::fromCp1251(stored.readAll()),
+    EXPECT_EQ(accepted,
               u"[Win]\r\nUser=tester\r\nCode=секрет\r\nHint=кот\r\nEnable=1\r\nStars=1\r\nStarsAll=1\r\n"_s);
 
     closeAndExit();
@@ -130,10 +139,36 @@
     EXPECT_FALSE(control<QCheckBox>("WinEnable")->isChecked());
     EXPECT_EQ(control<QLineEdit>("WinCode")->text(), QString());
     EXPECT_FALSE(control<QPushButton>("PasswordReset")->isEnabled());
-    QFile after(file());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // The stored code survives, because the failed accept wrote nothing.
-    EXPECT_TRUE(TextCodec::fromCp1251(after.readAll()).contains(u"Code=секрет"_s));
+    // The whole stored group survives, because the failed accept wrote nothing.
+    EXPECT_EQ(storedText(), accepted);
+}
+
+TEST_F(PasswordPageTest, AResetAnsweredWithCancelKeepsTheControlsAndTheFile)
+{
+    ASSERT_TRUE(startProgram());
+    control<QCheckBox>("WinEnable")->click();
+    control<QCheckBox>("WinStars")->click();
+    control<QLineEdit>("WinCode")->setText(u"секрет"_s);
+    control<QLineEdit>("WinHint")->setText(u"кот"_s);
+    page().acceptPassword();
+    const QString accepted = storedText();
+    ASSERT_TRUE(accepted.contains(u"Code=секрет"_s));
+
+    // A hint not accepted yet tells controls left alone from controls loaded again.
+    control<QLineEdit>("WinHint")->setText(u"собака"_s);
+    services.dialogs.answers << MessageAnswer::Cancel;
+    page().resetPassword();
+    // Only the question is shown: no accept follows it.
+    EXPECT_EQ(messages(), QStringList{u"Вы точно хотите отменить все настройки данной группы?"_s});
+    EXPECT_TRUE(control<QCheckBox>("WinEnable")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("WinCode")->text(), u"секрет"_s);
+    EXPECT_EQ(control<QLineEdit>("WinCode")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(control<QLineEdit>("WinHint")->text(), u"собака"_s);
+    EXPECT_EQ(storedText(), accepted);
+
+    // The group can still be accepted, and only the hint differs in the file.
+    page().acceptPassword();
+    EXPECT_EQ(storedText(), QString(accepted).replace(u"Hint=кот"_s, u"Hint=собака"_s));
 }
 
 } // namespace
